Rework how the pieces of the parking sensors' distance bar and the bay guide panel are built. Neither readout may take presses. Today shapes get that from a shared helper, but each icon and each text has to switch presses off by hand where it is created. A forgotten line would quietly block the controls underneath. Corner radii are set apart from the shapes they belong to, and the same text style is spelled out three times. Shapes, icons and texts should all ignore presses by construction, with their look stated once. Names, positions, sizes, colours, texts and creation order must stay the same.

Both readouts are dark pills that sit over the gameplay screen, and the controls under them have to keep working. A piece of a pill therefore must not be a raycast target. The present code guarantees this for one kind of piece. `Plain` calls `engine::CreateImage` and clears `raycastTarget`, so any rectangle made through it is safe.

Icons and texts have no such guarantee. They come from the shared `IconImage` and `Label` widgets, and the caller has to clear the flag on what they return. That happens at five separate places: `SensorIcon`, `SensorDistance`, `Nose`, `BayCaption` and `BayReadout`. Some of them chain `->raycastTarget = false` onto the call and others do it in a statement of their own. The rule holds today only because each of the five remembers it.

The failure this invites is a quiet one. Suppose someone adds a third label to the bay guide, copies the `Label` call and misses the trailing assignment. The code compiles and the label looks right, but if the flag is on by default, as the repeated clearing suggests, presses that land on the text probably stop reaching the control beneath. Nothing at the call site hints that a line is missing.

Two smaller repetitions make these builders harder to read. `Plain` does not take a corner radius, yet all eight shapes made with it set `cornerRadius` afterwards; for `BayOutline` that assignment even comes after the two outline fields. The text style is also written out as a six-value positional initializer three times, although only the size, the colour and the horizontal alignment ever differ. To see that `SensorDistance` and `BayReadout` share everything except alignment, I have to compare the two lists value by value.

I solve this with three small local helpers. `Plain` keeps its name and gains a required `radius` parameter. `PlainIcon` wraps `IconImage` with the white `palette::InkOnColour` that both icons use. `PlainText` wraps `Label` with `style::kButtonFont`, middle vertical alignment and no shadow. Each clears `raycastTarget` before control returns to the caller, so a piece built through them cannot miss it.

The radius has no default on purpose. Every existing shape has one, and making it required means a new shape has to state its look where it is created. The outline stays as separate assignments, because only `BayOutline`, `BayVehicle` and `BaySpot` have one. Adding two more parameters to `Plain` for those three would make the other five calls no clearer, and it would put another bare number next to the radius.

One alternative is to leave the calls as they are and walk each finished pill with `GetComponentsInChildren`, clearing the flag on every graphic found. That would cover icons and texts too, but it depends on running after the last piece has been created, and it leaves both the radii and the text styles scattered. Another is to change `IconImage` and `Label` themselves. Those widgets serve the other screens as well, so a different default there would reach far beyond these two readouts. Helpers local to this code keep the effect where the requirement is.

`PlainText` takes its alignment as a required argument and gives defaults to size and colour. The two live readouts use the body size in white, and only the caption departs from that. Alignment really does differ between the bar and the panel: the distance is right-aligned and the bay texts are centred. A default there would hide the one choice a reader needs to see.

Take `SensorDistance` as a first example. Under the present lines its style is `style::kBodySize`, which is 22, with white ink, the button font, right and middle alignment and `false` for the shadow, and the next statement clears the flag. Under the new lines the call passes only `engine::TextAlignH::Right`. The defaults supply 22 and white, the helper fills in the font, the middle alignment and `false`, and it clears the flag. The resulting `Text` has the same values.

`BayCaption` is the case that uses the optional arguments. Today it has a size of `style::kCaptionSize - 4.0f`, which is 14, and white at 0.75 alpha. The new call passes both explicitly after the centre alignment, so neither default applies, and the caption stays smaller and fainter than the readout. For a shape, `BayVehicle` gets its radius of 5 inside `Plain` instead of one statement later, while its outline of width 2 is still set at the call site.

Creation order needs care, because siblings probably draw in the order they are made. The comment above `BaySpot` relies on this: the spot has to stay in sight over the car. I keep every piece in its present sequence and under its present parent, so the spot is still created after the vehicle. The object names also stay, since automation or tests may look pieces up by name. The pointers used for wiring, such as `track`, `fill`, `text` and `readout`, keep their names and types as well. Setting the radius earlier has no effect of its own, because `cornerRadius` is a plain public field of `UiImage`.

A test worth having builds the gameplay screen, collects the graphics under `SensorBar` and `BayGuide` with inactive objects included, and checks that none has `raycastTarget` set. That pins down the rule itself, and it would also catch a later piece that bypasses the helpers. A few value checks would guard the look: radius 25 on `SensorBar` and 18 on `BayGuide`, right alignment on `SensorDistance`, and size 14 on `BayCaption`. These should hold both before and after the rework, which is the point of it.

@@ -22,31 +22,42 @@
 constexpr uint32_t kSignal = 0xf012;
 const glm::vec4 kPill = Hex(0x0B1530, 0.78f);
 
+// Both readouts are made of these three kinds of piece: shapes, icons and texts. None of them
+// takes presses, so a piece added to a pill leaves the controls under it working.
 engine::UiImage* Plain(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
-                       const glm::vec4& color) {
+                       const glm::vec4& color, float radius) {
   engine::UiImage* image = engine::CreateImage(name, parent, def, color);
+  image->cornerRadius = radius;
   image->raycastTarget = false;
   return image;
+}
+
+void PlainIcon(const std::string& name, engine::Transform* parent, const engine::RectDef& def, uint32_t icon) {
+  IconImage(name, parent, def, icon, palette::InkOnColour)->raycastTarget = false;
+}
+
+// In the buttons' font; white at the body size unless told otherwise.
+engine::Text* PlainText(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
+                        const std::string& text, engine::TextAlignH alignH, float size = style::kBodySize,
+                        const glm::vec4& color = palette::InkOnColour) {
+  engine::Text* label = Label(name, parent, def, text,
+                              {size, color, style::kButtonFont, alignH, engine::TextAlignV::Middle, false});
+  label->raycastTarget = false;
+  return label;
 }
 
 // Under the minimap (220 px from 80 px down) and over the steering wheel (from 406 px down).
 void BuildDistanceBar(engine::GameObject* screen) {
   auto* sensors = screen->AddComponent<game::ParkingSensors>();
   engine::UiImage* pill =
-      Plain("SensorBar", &screen->transform(), RectAt({0, 1}, {style::kEdge, -318}, {220, 50}), kPill);
-  pill->cornerRadius = 25.0f;
+      Plain("SensorBar", &screen->transform(), RectAt({0, 1}, {style::kEdge, -318}, {220, 50}), kPill, 25.0f);
   engine::Transform* p = &pill->transform();
-  IconImage("SensorIcon", p, RectAt({0, 0.5f}, {14, 0}, {24, 24}), kSignal, palette::InkOnColour)->raycastTarget =
-      false;
-  engine::UiImage* track = Plain("SensorTrack", p, RectAt({0, 0.5f}, {46, 0}, {84, 14}), Hex(0xFFFFFF, 0.22f));
-  track->cornerRadius = 7.0f;
+  PlainIcon("SensorIcon", p, RectAt({0, 0.5f}, {14, 0}, {24, 24}), kSignal);
+  engine::UiImage* track = Plain("SensorTrack", p, RectAt({0, 0.5f}, {46, 0}, {84, 14}), Hex(0xFFFFFF, 0.22f), 7.0f);
   engine::UiImage* fill =
-      Plain("SensorFill", &track->transform(), RectAt({0, 0.5f}, {0, 0}, {0, 14}), palette::Go.face);
-  fill->cornerRadius = 7.0f;
-  engine::Text* text = Label("SensorDistance", p, RectAt({1, 0.5f}, {-14, 0}, {72, 30}), "",
-                             {style::kBodySize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Right,
-                              engine::TextAlignV::Middle, false});
-  text->raycastTarget = false;
+      Plain("SensorFill", &track->transform(), RectAt({0, 0.5f}, {0, 0}, {0, 14}), palette::Go.face, 7.0f);
+  engine::Text* text =
+      PlainText("SensorDistance", p, RectAt({1, 0.5f}, {-14, 0}, {72, 30}), "", engine::TextAlignH::Right);
   sensors->bar = pill->gameObject();
   sensors->barTrack = engine::RectOf(track->gameObject());
   sensors->barFill = fill;
@@ -61,35 +72,26 @@
 // the middle, the buttons at the top right and the car and the bay below.
 void BuildBayGuide(engine::GameObject* screen) {
   auto* guide = screen->AddComponent<game::BayGuidePanel>();
-  engine::UiImage* pill = Plain("BayGuide", &screen->transform(), RectAt({0.5f, 1}, {295, -10}, {250, 136}), kPill);
-  pill->cornerRadius = 18.0f;
+  engine::UiImage* pill =
+      Plain("BayGuide", &screen->transform(), RectAt({0.5f, 1}, {295, -10}, {250, 136}), kPill, 18.0f);
   engine::Transform* p = &pill->transform();
-  engine::UiImage* area = Plain("BayDrawing", p, RectAt({0, 0.5f}, {10, 0}, {116, 116}), Hex(0x34495E, 0.55f));
-  area->cornerRadius = 10.0f;
+  engine::UiImage* area = Plain("BayDrawing", p, RectAt({0, 0.5f}, {10, 0}, {116, 116}), Hex(0x34495E, 0.55f), 10.0f);
   engine::Transform* a = &area->transform();
-  engine::UiImage* bay = Plain("BayOutline", a, engine::RectCentered({40, 80}), glm::vec4(0.0f));
+  engine::UiImage* bay = Plain("BayOutline", a, engine::RectCentered({40, 80}), glm::vec4(0.0f), 3.0f);
   bay->outlineWidth = 3.0f;
   bay->outlineColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
-  bay->cornerRadius = 3.0f;
-  engine::UiImage* car = Plain("BayVehicle", a, engine::RectCentered({24, 60}), palette::Primary.face);
-  car->cornerRadius = 5.0f;
+  engine::UiImage* car = Plain("BayVehicle", a, engine::RectCentered({24, 60}), palette::Primary.face, 5.0f);
   car->outlineWidth = 2.0f;
   car->outlineColor = palette::InkOnColour;
-  IconImage("Nose", &car->transform(), RectAt({0.5f, 1}, {0, -2}, {18, 18}), kCaretUp, palette::InkOnColour)
-      ->raycastTarget = false;
+  PlainIcon("Nose", &car->transform(), RectAt({0.5f, 1}, {0, -2}, {18, 18}), kCaretUp);
   // Over the car, so the spot stays in sight as the car's centre comes onto it.
-  engine::UiImage* spot = Plain("BaySpot", a, engine::RectCentered({14, 14}), palette::Accent.face);
-  spot->cornerRadius = 7.0f;
+  engine::UiImage* spot = Plain("BaySpot", a, engine::RectCentered({14, 14}), palette::Accent.face, 7.0f);
   spot->outlineWidth = 2.0f;
   spot->outlineColor = palette::Ink;
-  Label("BayCaption", p, RectAt({1, 1}, {-12, -18}, {110, 26}), "TO THE SPOT",
-        {style::kCaptionSize - 4.0f, Hex(0xFFFFFF, 0.75f), style::kButtonFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, false})
-      ->raycastTarget = false;
-  engine::Text* readout = Label("BayReadout", p, RectAt({1, 0.5f}, {-12, -6}, {110, 44}), "",
-                                {style::kBodySize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Center,
-                                 engine::TextAlignV::Middle, false});
-  readout->raycastTarget = false;
+  PlainText("BayCaption", p, RectAt({1, 1}, {-12, -18}, {110, 26}), "TO THE SPOT", engine::TextAlignH::Center,
+            style::kCaptionSize - 4.0f, Hex(0xFFFFFF, 0.75f));
+  engine::Text* readout =
+      PlainText("BayReadout", p, RectAt({1, 0.5f}, {-12, -6}, {110, 44}), "", engine::TextAlignH::Center);
   guide->panel = pill->gameObject();
   guide->drawing = engine::RectOf(area->gameObject());
   guide->bayOutline = engine::RectOf(bay->gameObject());
